The till window tests repeat the same steps by hand. Each one creates a handler for the expected window, presses the key or starts the screen, and later reads the handler's flag. The handler must exist before the window can open, but only a comment states that rule, so a new test can easily get the order wrong. The withdrawal and supply tests also repeat the keystrokes that enter and confirm an amount. Please state both sequences once and use them throughout, keeping every current check, key and wait.

Every test here that expects a till window, or expects its absence, has the same three steps. It constructs an `AoAbrir<W>` with a script for the window, performs the action that may open it, and then reads `feito` to learn whether a window of that type appeared. The sequence is written out six times: once for `TfrmSangria`, once for `TfrmMovimentoCaixa`, once for `TfrmSuprimento` and three times for `TfrmCaixa_Abertura`.

The order of the first two steps matters. The comment above the alias says that the handler must exist before the key or call that opens the window. If someone writes the action first, nothing is waiting when the window appears, and the test probably blocks inside the action, because the script is what closes the window. The present code relies on each author remembering that comment.

The flag also has to be read at the right moment. `feito` is meaningful only after the action has run, and nothing in the shape of the code ties the two together. So each test has a named handler object whose only later use is one expectation on `feito`.

There is a smaller repetition inside two of the scripts. The withdrawal types "50,00" and presses Return twice, and the supply types "80" and presses Return twice. The only difference besides the amount is the Tab that the withdrawal sends first, and the existing comment explains that one. The shared part, an amount followed by two Returns, can have one name.

I therefore want a function template, `AbriuJanela<W>`, which takes the window's script and the action, in that order. It constructs the `test::AoAbrirJanela<W>`, calls the action and returns `feito`. With that, the rule about the order is enforced by the body of one function, and a test cannot reverse it. The alias `AoAbrir` then has no remaining use, so it goes, and its comment becomes the comment of the new function.

I considered a member of `TelaCaixa` that takes a `Qt::Key` and presses it with Control. That would suit the three shortcut tests, but the opening tests do not press a shortcut: their action is `c.abrir()` itself, which builds the screen. They would need a second member with the same body. Passing the action as a callable covers both kinds with one function, at the price of a short lambda at each call.

The waits need care. The refusal test calls `QTest::qWait(50)` after the key, and the case with the till already open calls `QTest::qWait(30)` after `abrir()`, so that a late window has time to show itself. The other four uses do not wait at all. A wait built into the shared function would slow those four down or need an extra parameter. I put each wait inside the action's lambda instead, so it still runs while the handler is alive and before `feito` is read, with the same duration as now.

The handler's lifetime becomes a little shorter. Today it lives until the end of the enclosing scope, and afterwards it is destroyed when `AbriuJanela` returns. The statements that follow it are expectations on counters, context fields and query results, and they probably do not run the event loop, so a window could hardly appear during them. The handler is still destroyed before `c`, as it is now, because `c` belongs to the caller.

Taking the script as a template parameter keeps its own lambda type up to the constructor of `AoAbrirJanela`, which receives it through `std::move`. Today the constructor receives a temporary of such a lambda type, so it should accept the moved one in the same way. That class belongs to the test support code, so compiling the file is the check that settles it. I prefer this to declaring a `std::function` parameter, which would fix a type that this file does not currently choose.

For the withdrawal, take Ctrl+R with "50,00". Under the present lines the handler for `TfrmSangria` is created, Ctrl+R is sent, the script sends Tab, the text and two Returns, and the test expects `sangria.feito` to be true. Under the new lines `AbriuJanela<TfrmSangria>` creates the handler and then runs the lambda that sends Ctrl+R. The script sends Tab and calls `ConfirmaValor("50,00")`, which types the same text and the same two Returns. The returned value is expected to be true, and the checks for one supervisor request and for supervisor code 7 stay as they are.

For the refusal, take Ctrl+S with `aceita` false. At present the key is sent, the test waits 50 milliseconds and `janela.feito` is expected to be false, with `pedidos` at 1 and no row in `NAO_FISCAL`. With the new lines the same key and the same wait run inside the action, and the returned value is expected to be false next to the same two checks. If a window did appear, the script would still call `reject()` on it, so the test would fail and not hang.

The three opening cases keep what distinguishes them. The first sends Return to the opening window, the second sends Escape, and the third would call `done(0)` on a window that should not come. The answers for the first two are still queued in `respostas` before `abrir()` runs, since those statements stand ahead of the call. I keep the three cases in one test with their `SCOPED_TRACE` labels, because splitting them would move many lines without removing any repetition.

I store the result in a local `abriu` before each expectation and do not put the whole call inside `EXPECT_TRUE` or `EXPECT_FALSE`. A call with two lambdas inside a macro is hard to read, and a failure would print all of that source text. With the local, the failure message names `abriu`, and the line number and trace label lead to the case.

No new test is needed, since the existing ones exercise the shared function in both directions. Four uses expect true and two expect false, so a function that always returned the same value would fail some of them. The supply test also pins down `ConfirmaValor`, because it expects a row with code `CX001SUP3` and no supervisor code, which probably depends on both the amount and the Returns arriving. What I have to confirm in review is that each expectation has the same polarity as before and that the two waits keep their values of 50 and 30.

@@ -41,9 +41,22 @@
     }
 };
 
-// The handler must exist before the key or call that opens the window. Its feito flag is read
-// afterwards to see whether the window of that type appeared.
-template <typename W> using AoAbrir = test::AoAbrirJanela<W>;
+// Runs `acao`, the key or call that may open a window of type W, with `roteiro` already waiting for
+// that window; true when the window appeared. The handler must exist before the action, which may not
+// return until the script has closed the window. A test that expects no window does its waiting inside
+// the action, while the handler is still there.
+template <typename W, typename Roteiro, typename Acao> bool AbriuJanela(Roteiro roteiro, Acao acao) {
+    test::AoAbrirJanela<W> janela(std::move(roteiro));
+    acao();
+    return janela.feito;
+}
+
+// Types the amount in the field that has the focus, then the two Returns that record the movement.
+void ConfirmaValor(const QString &valor) {
+    Digita(valor);
+    Tecla(Qt::Key_Return);
+    Tecla(Qt::Key_Return);
+}
 
 // The constructor prepares the database and the registration, the test may then change parameters
 // or queue answers, and abrir() builds the screen last. Until abrir() has run, janelas and
@@ -110,16 +123,15 @@
     // the test expects two entries in t.vias.
     c.t.b.Sql("UPDATE PARAMETROS SET HAB_2V_SANGRIA = 0");
     c.abrir();
-    AoAbrir<TfrmSangria> sangria([](TfrmSangria &) {
-        // Tab leaves the field that has the focus on opening, so that the amount lands in the next
-        // one. The supply test types its amount without it.
-        Tecla(Qt::Key_Tab);
-        Digita("50,00");
-        Tecla(Qt::Key_Return);
-        Tecla(Qt::Key_Return);
-    });
-    Tecla(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(sangria.feito);
+    const bool abriu = AbriuJanela<TfrmSangria>(
+        [](TfrmSangria &) {
+            // Tab leaves the field that has the focus on opening, so that the amount lands in the
+            // next one. The supply test types its amount without it.
+            Tecla(Qt::Key_Tab);
+            ConfirmaValor("50,00");
+        },
+        [] { Tecla(Qt::Key_R, Qt::ControlModifier); });
+    EXPECT_TRUE(abriu);
     EXPECT_EQ(c.janelas->pedidos, 1);
     // The 7 is the code that SenhaSupervisor() left in ctx.modulo, now stored with the withdrawal.
     EXPECT_EQ(c.t.n("SELECT COD_SUP FROM NAO_FISCAL WHERE CODIGO = 'CX001SAN12'"), 7);
@@ -145,14 +157,18 @@
         c.abrir();
         // Possible only after abrir(), which sets janelas.
         c.janelas->aceita = false;
-        // Armed although no window is expected: should one appear, reject() closes it and the test
-        // fails instead of hanging.
-        AoAbrir<TfrmMovimentoCaixa> janela([](TfrmMovimentoCaixa &w) { w.reject(); });
-        Tecla(tecla, Qt::ControlModifier);
-        // Gives a window that opens late the time to show itself before its absence is checked.
-        QTest::qWait(50);
+        // Scripted although no window is expected: should one appear, reject() closes it and the
+        // test fails instead of hanging.
+        const bool abriu = AbriuJanela<TfrmMovimentoCaixa>(
+            [](TfrmMovimentoCaixa &w) { w.reject(); },
+            [tecla] {
+                Tecla(tecla, Qt::ControlModifier);
+                // Gives a window that opens late the time to show itself before its absence is
+                // checked.
+                QTest::qWait(50);
+            });
         EXPECT_EQ(c.janelas->pedidos, 1);
-        EXPECT_FALSE(janela.feito);
+        EXPECT_FALSE(abriu);
         EXPECT_EQ(c.t.n("SELECT COUNT(*) FROM NAO_FISCAL"), 0);
     }
 }
@@ -160,13 +176,9 @@
 TEST(TelaVendaCaixa, CtrlSWithASupervisorRecordsTheSupply) {
     TelaCaixa c;
     c.abrir();
-    AoAbrir<TfrmSuprimento> suprimento([](TfrmSuprimento &) {
-        Digita("80");
-        Tecla(Qt::Key_Return);
-        Tecla(Qt::Key_Return);
-    });
-    Tecla(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(suprimento.feito);
+    const bool abriu = AbriuJanela<TfrmSuprimento>([](TfrmSuprimento &) { ConfirmaValor("80"); },
+                                                   [] { Tecla(Qt::Key_S, Qt::ControlModifier); });
+    EXPECT_TRUE(abriu);
     // The supply keeps no supervisor code, while the withdrawal above stores 7.
     EXPECT_EQ(c.t.n("SELECT COUNT(*) FROM NAO_FISCAL WHERE CODIGO = 'CX001SUP3' AND COD_SUP IS NULL"), 1);
     // The supply also leaves one payment row under the same code as its NAO_FISCAL row.
@@ -181,9 +193,9 @@
         // Queued before abrir(), because the opening asks its question while the screen is still
         // starting.
         c.t.driver.respostas = {false}; // no supply
-        AoAbrir<TfrmCaixa_Abertura> abertura([](TfrmCaixa_Abertura &) { Tecla(Qt::Key_Return); });
-        c.abrir();
-        EXPECT_TRUE(abertura.feito);
+        const bool abriu = AbriuJanela<TfrmCaixa_Abertura>(
+            [](TfrmCaixa_Abertura &) { Tecla(Qt::Key_Return); }, [&c] { c.abrir(); });
+        EXPECT_TRUE(abriu);
         EXPECT_TRUE(c.t.b.contexto->principal.CaixaAberto);
         // The settings rows (the parameter rows the screen's start reads live in the same table).
         EXPECT_EQ(c.t.n("SELECT COUNT(*) FROM CONFIG WHERE CAIXA_SITUACAO = 'ABERTO' AND CODIGO < " +
@@ -197,9 +209,9 @@
         // The same queue answers a different question here: Escape asks whether to cancel, and
         // true confirms it.
         c.t.driver.respostas = {true}; // yes to the cancel question
-        AoAbrir<TfrmCaixa_Abertura> abertura([](TfrmCaixa_Abertura &) { Tecla(Qt::Key_Escape); });
-        c.abrir();
-        EXPECT_TRUE(abertura.feito);
+        const bool abriu = AbriuJanela<TfrmCaixa_Abertura>(
+            [](TfrmCaixa_Abertura &) { Tecla(Qt::Key_Escape); }, [&c] { c.abrir(); });
+        EXPECT_TRUE(abriu);
         // Giving up calls the registered callback exactly once, and the till stays closed.
         EXPECT_EQ(c.encerrado, 1);
         EXPECT_FALSE(c.t.b.contexto->principal.CaixaAberto);
@@ -210,10 +222,13 @@
         TelaCaixa c(true);
         // No opening is expected; done(0) would close one that came up by mistake, so the test
         // could not hang.
-        AoAbrir<TfrmCaixa_Abertura> abertura([](TfrmCaixa_Abertura &w) { w.done(0); });
-        c.abrir();
-        QTest::qWait(30);
-        EXPECT_FALSE(abertura.feito);
+        const bool abriu = AbriuJanela<TfrmCaixa_Abertura>(
+            [](TfrmCaixa_Abertura &w) { w.done(0); },
+            [&c] {
+                c.abrir();
+                QTest::qWait(30);
+            });
+        EXPECT_FALSE(abriu);
         EXPECT_TRUE(c.avisos().empty());
     }
 }
